The config-load benchmark times two things, parsing the generated text in memory and loading the same text from a file, and ends with one ratio. When a load misses its 20 ms target or the ratio passes 1.2, nothing says where the time went. After a full run I want two breakdowns above the ratio line. One should split the file load into reading the bytes, checking UTF-8 and parsing. The other should split the parse into towers, enemies and levels, with cost per record and throughput. The existing ratio line should keep its wording and stay last.

The program currently measures two things. `BM_ParseConfig` parses the generated text in memory, and `BM_LoadConfigFile` writes that text to a temporary file and times `load_config` on it. `main` divides the second median by the first and prints the ratio. That tells me whether loading is too slow relative to parsing, but not which part of loading or which part of the document is responsible.

Suppose the medians are 10 ms for the parse and 11.5 ms for the load. The present output ends with a ratio of 1.150 and stops there. The 1.5 ms difference could come from reading bytes, from the UTF-8 check or from something else in the load, and the 10 ms could be dominated by any of the three large lists. Finding out means reaching for a profiler, although the benchmark already has all the ingredients to answer.

The stages are easy to separate because the core library exposes them. `read_text_file` reads a file and validates it, and `find_invalid_utf8` does the validation alone on text in memory. Timing both, next to the two existing benchmarks, lets me obtain the cost of the bytes by subtraction. `load_config` is probably built on `read_text_file`, since its error type carries a `FileError`. I do not want the table to depend silently on that, so it also gets a row for whatever the load costs beyond reading and parsing.

With a read median of 1.4 ms and a check median of 0.5 ms added to the example, the stage table shows 0.90 ms for the bytes, 0.50 ms for the check, 10.00 ms for the parse and 0.10 ms unaccounted, out of 11.50 ms. The ratio is still 1.150, but now it is clear that most of the extra cost is reading. The heading also puts the 20 ms target beside the measured load, which the program does not print today.

For the parse, I make the generator take the number of towers, enemies and levels. The whole document keeps its 1,000, 1,000 and 200 records, so the existing benchmarks go on measuring the same text. A section document has the full count of one kind and zero of the other two. The loops then write empty lists while their keys remain, so a reader that requires those keys still finds them. That empty lists are accepted probably follows from the reading rules, and the first run confirms it, because a parse error is reported against the benchmark.

An alternative is to time sections inside the parser with its own clocks. That would put measurement code into the library and disturb the very thing being timed. Another is to carve fragments out of the finished text, but `parse_config` accepts only a whole document. Generating smaller whole documents uses the public entry point exactly as the existing benchmark does.

The levels document has one oddity. Each wave group names enemies by id, and with zero enemies those ids refer to nothing. The reading errors cover syntax, types, ranges, lengths, tags and fields, and none of them is about a dangling reference, so parsing should not mind. I take the modulus in `level` from the same count that the whole document uses, so the two can no longer drift apart, and the comment there has to say that the ids exist only in the whole document.

The section table reports more than a share. Towers and enemies number 1,000 each while there are 200 levels, so raw milliseconds hide how heavy a record is. If towers take 4 ms of a 10 ms parse, that is 40.0 % and 4.00 us per record. If levels take 3 ms, that is 30.0 % but 15.00 us per record. Throughput in MB/s then tells whether a list is slow merely because its text is long, or because its form is expensive to read.

The sections will not add up exactly to the whole. Each section document repeats the player, difficulty and ability data, and allocation and cache behaviour differ when everything is parsed together. I print the difference as its own row instead of scaling the numbers to fit. The row can be slightly negative, as can the stage rows obtained by subtraction, because each median comes from separate runs. Clamping them to zero would hide noise that a reader should see.

While sharing the parse loop I also want to fix where the text is built. `BM_ParseConfig` calls `config_text()` inside the timed loop, and the first call generates the document, so the first timed iteration can include generation. Passing a reference that is obtained before the loop removes this from every parse benchmark. After a failure the loop now leaves at once, since repeating an identical failing parse tells nothing new.

Two benchmarks now need the temporary file, so its lifetime goes into a small class that writes it on construction and removes it on destruction. The existing details matter and stay: binary mode, a stream closed before the first load, and writing outside the timing. The destructor uses the `remove` overload with an error code, because a destructor should not throw. The file has just been written, so its reads probably come from the operating system's cache, as they already do in the present load benchmark.

The three section benchmarks are registered in `main` from the table of sections. A separate macro line for each would state the names a second time, and the report has to find its medians under exactly those names. `RegisterBenchmark` gives the same object as the macro, so unit and repetitions are set the same way. The reporter no longer serves only a ratio, so I rename it to `MedianReporter` and give it a lookup that returns an optional, which suits medians that may be absent.

Filters need care. With a filter that runs only `BM_ParseConfig` and `BM_LoadConfigFile`, the ratio prints as it does now and both tables are omitted, because a table with missing rows would mislead. With only the sections selected, the whole parse is absent and there is nothing to take shares of, so no table prints either. A failed benchmark leaves no entry in the map and is treated the same way. The exit code remains independent of the figures.

What a check of this should pin down is mostly arithmetic and names. A full run should show seven benchmarks, then four stage rows, then three section rows and a remainder, then the ratio line in its present wording. The stage rows should sum to the load median, and the section rows plus the remainder to the parse median, apart from rounding. Filtering out `BM_CheckUtf8` should remove the stage table while the section table and the ratio survive.

@@ -2,7 +2,9 @@
 // levels, in a mix of object and array forms with tagged values throughout (target: under 20 ms),
 // and what the file costs on top of parsing: loading it from disk should take at most 1.2 times
 // parsing the same text in memory. Both are timed as medians of repeated runs and their ratio is
-// printed last.
+// printed last. Before it come two breakdowns that say where the time goes: the load by stage
+// (reading the bytes, checking the UTF-8, parsing) and the parse by section (towers, enemies,
+// levels), each section timed in a document that holds no records of the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -10,15 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "ew/core/text_file.hpp"
 #include "ew/json/writer.hpp"
 #include "ew/sim/config/load_config.hpp"
 
 namespace {
 
 using ew::json::Writer;
+
+// How many records of each repeated kind a document holds.
+struct Counts {
+    std::uint64_t towers;
+    std::uint64_t enemies;
+    std::uint64_t levels;
+
+    constexpr std::uint64_t total() const { return towers + enemies + levels; }
+};
+
+// The whole document, which the load and its stages are timed on.
+constexpr Counts full{1000, 1000, 200};
+
+// One repeated kind of record, as many as the whole document has and none of the others.
+struct Section {
+    const char* name; // the key of its list in the document
+    Counts counts;
+};
+
+constexpr Section sections[] = {
+    {"towers", {full.towers, 0, 0}},
+    {"enemies", {0, full.enemies, 0}},
+    {"levels", {0, 0, full.levels}},
+};
 
 // Writes one special in the form chosen by i % 4, so consecutive values of i rotate through tagged
 // objects and arrays whose first item is the tag. For i = 6 the remainder is 2 and the stun object
@@ -241,9 +270,10 @@
         w.begin_array();
         for (std::uint64_t g = 0; g < 3; ++g) {
             w.begin_array();
-            // The modulus equals the number of enemies make_config writes, so the id exists: level
-            // 199 names enemy_199, enemy_200 and enemy_201, with counts 5, 6 and 7.
-            w.string("enemy_" + std::to_string((i + g) % 1000));
+            // The modulus is the number of enemies in the whole document, so the id exists there:
+            // level 199 names enemy_199, enemy_200 and enemy_201, with counts 5, 6 and 7. In the
+            // document of the levels alone it names no enemy, which the reading rules do not check.
+            w.string("enemy_" + std::to_string((i + g) % full.enemies));
             w.number(5 + g);
             w.number(1.2f);
             w.end_array();
@@ -289,8 +319,8 @@
 
 // Builds the document in one pass: each key call comes right before its value, and each begin
 // needs its matching end in nesting order. Nothing random goes in, so every run measures the same
-// text.
-std::string make_config() {
+// text. A count of zero writes an empty list, so the keys are the same in every document.
+std::string make_config(const Counts& counts) {
     Writer w;
     w.begin_object();
     w.key("player");
@@ -316,12 +346,12 @@
     w.end_object();
     w.key("towers");
     w.begin_array();
-    for (std::uint64_t i = 0; i < 1000; ++i)
+    for (std::uint64_t i = 0; i < counts.towers; ++i)
         tower(w, i);
     w.end_array();
     w.key("enemies");
     w.begin_array();
-    for (std::uint64_t i = 0; i < 1000; ++i)
+    for (std::uint64_t i = 0; i < counts.enemies; ++i)
         enemy(w, i);
     w.end_array();
     w.key("abilities");
@@ -341,61 +371,143 @@
     w.end_array();
     w.key("levels");
     w.begin_array();
-    for (std::uint64_t i = 0; i < 200; ++i)
+    for (std::uint64_t i = 0; i < counts.levels; ++i)
         level(w, i);
     w.end_array();
     w.end_object();
     return w.take();
 }
 
-// The text is built on the first call and lives until the program ends, so both benchmarks share
-// one copy and the reference stays valid.
+// The whole document. The text is built on the first call and lives until the program ends, so the
+// benchmarks that use it share one copy and the reference stays valid.
 const std::string& config_text() {
-    static const std::string text = make_config();
+    static const std::string text = make_config(full);
     return text;
 }
 
-// Parsing the text already in memory.
-void BM_ParseConfig(benchmark::State& state) {
+// The document of one section, kept in the same way. A map never moves its values, so a reference
+// stays valid when the text of another section joins it.
+const std::string& section_text(const Section& section) {
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[section.name];
+    if (text.empty())
+        text = make_config(section.counts);
+    return text;
+}
+
+// The name a section's benchmark is registered and reported under, e.g. BM_ParseSection/towers.
+std::string section_benchmark(const Section& section) {
+    return std::string("BM_ParseSection/") + section.name;
+}
+
+// Times parsing a text already in memory. The text is an argument so that it is built before the
+// loop starts and its generation stays out of the timing.
+void time_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto config = ew::sim::parse_config(config_text());
-        if (!config.ok())
+        auto config = ew::sim::parse_config(text);
+        if (!config.ok()) {
             state.SkipWithError(config.error().to_string().c_str());
+            break;
+        }
         // Keeps the optimiser from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(config);
     }
-    state.counters["MB"] = static_cast<double>(config_text().size()) / 1e6;
-}
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ParseConfig(benchmark::State& state) {
+    time_parse(state, config_text());
+}
+
+void BM_ParseSection(benchmark::State& state, const Section& section) {
+    time_parse(state, section_text(section));
+}
+
+// The whole document in a temporary file, which is removed with the object. Made ahead of the loop,
+// it keeps the writing out of the timing.
+class ConfigFile {
+public:
+    ConfigFile() {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the first load. Binary mode keeps its bytes equal to the text in memory.
+        std::ofstream(path_, std::ios::binary) << config_text();
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "ew_config_load_bench.json";
+};
 
 // The whole load as start-up does it: read the file, check its UTF-8, parse.
 void BM_LoadConfigFile(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ew_config_load_bench.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first load. Binary mode keeps its bytes equal to the text in memory, and
-    // writing ahead of the loop keeps it out of the timing.
-    std::ofstream(path, std::ios::binary) << config_text();
+    const ConfigFile file;
     for (auto _ : state) {
-        auto config = ew::sim::load_config(path.string());
-        if (!config.ok())
+        auto config = ew::sim::load_config(file.path());
+        if (!config.ok()) {
             state.SkipWithError(config.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(config);
     }
-    std::filesystem::remove(path);
-}
-
-// Repetitions make the library compute aggregates, the median among them, which RatioReporter
-// picks out. It stores times without their unit, so both benchmarks must keep the same one for the
-// ratio to hold, and milliseconds for the printed labels.
+}
+
+// The load without the parse: the bytes are read and their UTF-8 is checked.
+void BM_ReadConfigFile(benchmark::State& state) {
+    const ConfigFile file;
+    for (auto _ : state) {
+        auto text = ew::read_text_file(file.path());
+        if (!text.ok()) {
+            state.SkipWithError(text.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The UTF-8 check alone, on the text in memory.
+void BM_CheckUtf8(benchmark::State& state) {
+    const std::string& text = config_text();
+    for (auto _ : state) {
+        auto offset = ew::find_invalid_utf8(text);
+        if (offset != std::string::npos) {
+            state.SkipWithError("the generated text is not valid UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(offset);
+    }
+}
+
+// Repetitions make the library compute aggregates, the median among them, which MedianReporter
+// picks out. It stores times without their unit, so every benchmark must keep the same one for the
+// ratio and the shares to hold, and milliseconds for the printed labels. The sections are
+// registered in main, from their table.
 BENCHMARK(BM_ParseConfig)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ReadConfigFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_CheckUtf8)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Prints as usual and keeps each benchmark's median (or, run without repetitions, its one
-// figure) for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
+// figure) for the breakdowns and the ratio.
+class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the bare function name, without the suffix the library adds for repetitions; main
-    // looks the entries up by it.
+    // Keyed by the name a benchmark was registered under, without the suffix the library adds for
+    // repetitions.
     std::map<std::string, double> ms;
+
+    // The figure kept for one benchmark; nothing when a filter left it out or it failed.
+    std::optional<double> time_of(const std::string& name) const {
+        const auto found = ms.find(name);
+        if (found == ms.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class prints the usual table; the loop below only collects.
@@ -413,6 +525,52 @@
     }
 };
 
+void print_row(const char* label, double ms, double whole) {
+    std::printf("  %-16s %8.2f ms %6.1f %%\n", label, ms, 100.0 * ms / whole);
+}
+
+// Splits the file load into its stages, or prints nothing when one of the figures is absent.
+// Reading a file includes the check, so the bytes alone are a difference. The figures are medians of
+// separate runs, so a difference near zero can come out negative.
+void print_stages(const MedianReporter& reporter) {
+    const auto load = reporter.time_of("BM_LoadConfigFile");
+    const auto read = reporter.time_of("BM_ReadConfigFile");
+    const auto check = reporter.time_of("BM_CheckUtf8");
+    const auto parse = reporter.time_of("BM_ParseConfig");
+    if (!load || !read || !check || !parse || *load <= 0.0)
+        return;
+    std::printf("config_load: stages of the file load, %.2f ms in all (target under 20)\n", *load);
+    print_row("read the bytes", *read - *check, *load);
+    print_row("check the UTF-8", *check, *load);
+    print_row("parse", *parse, *load);
+    print_row("unaccounted", *load - *read - *parse, *load);
+}
+
+// Splits the parse into its sections, or prints nothing when one of the figures is absent. The last
+// row is what the whole document costs beyond the sections timed apart; it too can be negative.
+void print_sections(const MedianReporter& reporter) {
+    const auto parse = reporter.time_of("BM_ParseConfig");
+    if (!parse || *parse <= 0.0)
+        return;
+    for (const Section& section : sections) {
+        if (reporter.time_of(section_benchmark(section)).value_or(0.0) <= 0.0)
+            return;
+    }
+    const double whole = *parse;
+    double rest = whole;
+    std::printf("config_load: sections of the parse, %.2f ms in all\n", whole);
+    for (const Section& section : sections) {
+        const double ms = reporter.time_of(section_benchmark(section)).value_or(0.0);
+        const double us_per_record = ms * 1e3 / static_cast<double>(section.counts.total());
+        // Bytes per millisecond are thousands of bytes per second.
+        const double mb_per_second = static_cast<double>(section_text(section).size()) / ms / 1e3;
+        std::printf("  %-16s %8.2f ms %6.1f %% %8.2f us per record %8.1f MB/s\n", section.name, ms,
+                    100.0 * ms / whole, us_per_record, mb_per_second);
+        rest -= ms;
+    }
+    print_row("rest", rest, whole);
+}
+
 } // namespace
 
 // Initialize removes the flags it knows from argv, and an argument left over ends the program with
@@ -421,16 +579,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    for (const Section& section : sections)
+        benchmark::RegisterBenchmark(section_benchmark(section).c_str(), BM_ParseSection, section)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7);
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto memory = reporter.ms.find("BM_ParseConfig");
-    const auto file = reporter.ms.find("BM_LoadConfigFile");
+    print_stages(reporter);
+    print_sections(reporter);
+    const auto memory = reporter.time_of("BM_ParseConfig");
+    const auto file = reporter.time_of("BM_LoadConfigFile");
     // A filter or a failed benchmark can leave an entry out, and then no ratio is printed. Medians
     // of 10 ms and 11.5 ms would print 1.150; the ratio does not affect the exit code.
-    if (memory != reporter.ms.end() && file != reporter.ms.end() && memory->second > 0.0)
+    if (memory && file && *memory > 0.0)
         std::printf(
             "config_load: in memory %.2f ms, through the file %.2f ms, ratio %.3f (target at most 1.2)\n",
-            memory->second, file->second, file->second / memory->second);
+            *memory, *file, *file / *memory);
     return 0;
 }
